The AttrInfo tests do not exercise attributes that supply texts of their own. StringAttrInfo takes a value that writes its own text, and subclasses can print a boolean with their own words or give a constant text that differs between text and model output. A mistake in any of these would pass unnoticed. Please add cases that pin down what each of the three gives in both formats, that a self-written text replaces a long one on the heap, and that both kinds of subclass abort for a format that is neither text nor model.

The string cases in takesTextsOfManyTypes cover a Zam::String and a string_view with an embedded NUL. Both arrive through the setValue overload that takes a string_view and copies it. StringAttrInfo has a second overload, for values that satisfy SelfFormatting: it hands the attribute's inline buffer to formatTo and uses the returned length. Neither of those two cases reaches it, so a wrong length or a missing release of the old text there would go unseen.

The same holds for the two protected helpers that AttrInfo.h offers to subclasses. BoolAttrInfo has flagIs, which takes a word for true and a word for false, and StringAttrInfo has constantIs, which takes one text for text output and another for the model. Both choose through byFormat. If byFormat's two results were swapped for constantIs, the cases with plain strings would still pass, because a plain string is the same in both formats.

These helpers are protected, so a test can reach them only from a derived class. I therefore define two small holders in the test's anonymous namespace. LinkAttrInfo prints "up" or "down" and remains a boolean in the model. DuplexAttrInfo prints "full" or "half" and writes "duplexFull" or "duplexHalf" in the model. The alternative is to use real subclasses from elsewhere in the program, but then this test would depend on their wording and would fail whenever that wording changed.

The constructors need some care. The three-argument constructor of BoolAttrInfo calls BoolAttrInfo::setValue explicitly, so inheriting it would store "True" instead of "up". Each derived holder therefore constructs its base without a value and then calls its own setValue. That also follows the header's advice that such subclasses call flagIs from a setValue of their own.

For the self-formatting overload I need a value with formatTo and maxTextLength. Slot holds two U8 numbers and writes them with a colon between them, so its longest text is "255:255", which is seven characters and equals its maxTextLength. I use std::to_chars for the digits, which means including charconv directly instead of relying on another header to bring it in. I prefer the colon to a slash because some JSON writers escape a slash, and this test should not depend on how the model treats that character.

In takesTextsOfManyTypes, an attribute made from Slot{3, 17} must give "3:17". I then set a text of StringAttrInfo::bufferSize characters, which is 100 and so is the shortest length that goes to the heap, and check isOnHeap. Setting Slot{255, 255} after that must leave the heap and give "255:255". This order matters: without the long text in between, the release at the start of the self-formatting overload would have nothing to do, and the check would prove little.

For the output I write one walk and render it in both formats, in the same way as the test that ends with the "seconds" member. In text format the walk must give "up down|full half|3:17". In model format it must give the members link true, peer false, local "duplexFull", remote "duplexHalf" and slot "3:17", inside one object followed by a newline. Both values of each subclass appear, so a swap of the true and false words fails as clearly as a swap of the formats does.

The boolean members deserve a separate remark. Their model values have to be the bare words true and false and not quoted "up" and "down", because getArg returns a BoolArg whose value is a bool while its text is only for text output. Rendering the subclass in model format is what shows that the custom words do not leak into the JSON.

The death test already makes a renderer with format 3 and expects BoolAttrInfo to abort with "failed: 0, source cliprint/AttrInfo". Both derived holders pass their own AssertSite, with the inherited source and a function name of their own, so the same message should appear for them. I add one expectation for each. They show that the check in byFormat also guards constantIs and a subclass's call of flagIs, and the pattern stays on the part of the message that the present expectation already relies on.

Nothing in the library has to change, because the header already defines this behaviour, and the existing expectations stay exactly as they are. I keep the new walk separate so that no current expected string has to be rewritten. The comment at the top of the file summarises what the tests cover, so it should also mention the derived holders and the self-formatting value.

@@ -2,13 +2,17 @@
  * Tests cliprint attribute holders: StringAttrInfo keeps its own copy of its text, inline below
  * 100 bytes and on the heap from 100 on, and the typed holders pass their values to RendererV2
  * through getArg. In model format the JSON value follows the attribute's type rather than the
- * printf conversion, and compile-time checks fix which value types each holder accepts.
+ * printf conversion, and compile-time checks fix which value types each holder accepts. Two
+ * holders derived here check the texts that subclasses supply, and Slot is a value that writes its
+ * own text.
  */
 #include "cliprint/AttrInfo.h"
 
 #include "Capture.h"
 #include "Zam/String.h"
 #include "cliprint/RendererV2.h"
+
+#include <charconv>
 
 namespace {
 
@@ -19,6 +23,40 @@
 using cliprint::textFormat;
 using testing_cliprint::OnRenderer;
 using testing_cliprint::rendered;
+
+// A value that writes its own text: "3:17".
+struct Slot {
+   static constexpr std::size_t maxTextLength = 7;
+   U8 card;
+   U8 port;
+   std::size_t formatTo(char* to) const noexcept {
+      char* const end = to + maxTextLength;
+      char* at = std::to_chars(to, end, card).ptr;
+      *at++ = ':';
+      return static_cast<std::size_t>(std::to_chars(at, end, port).ptr - to);
+   }
+};
+
+// A boolean with words of its own in text format.
+class LinkAttrInfo : public cliprint::BoolAttrInfo {
+ public:
+   LinkAttrInfo(cliprint::AttrName name, Renderer const& renderer, bool up) : BoolAttrInfo(name, renderer) {
+      setValue(up);
+   }
+   void setValue(bool up) { flagIs(up, "up", "down", {source, "void LinkAttrInfo::setValue(bool)"}); }
+};
+
+// A constant text, another one in each format.
+class DuplexAttrInfo : public StringAttrInfo {
+ public:
+   DuplexAttrInfo(cliprint::AttrName name, Renderer const& renderer, bool full) : StringAttrInfo(name, renderer) {
+      setValue(full);
+   }
+   void setValue(bool full) {
+      constantIs(full ? "full" : "half", full ? "duplexFull" : "duplexHalf",
+                 {source, "void DuplexAttrInfo::setValue(bool)"});
+   }
+};
 
 TEST(AttrInfo, textsOfEveryLengthAroundTheInlineBuffer) {
    OnRenderer on(textFormat);
@@ -46,6 +84,14 @@
    EXPECT_EQ(StringAttrInfo("a", on.renderer, Zam::String("zam")).getArg().value, "zam");
    // Text with an embedded NUL keeps every byte when passed as a string_view.
    EXPECT_EQ(StringAttrInfo("a", on.renderer, "nul\0inside"sv).getArg().value, "nul\0inside"sv);
+   // A value that writes its own text does so inline, also over a text on the heap.
+   StringAttrInfo attr("a", on.renderer, Slot{3, 17});
+   EXPECT_EQ(attr.getArg().value, "3:17");
+   attr.setValue(std::string(StringAttrInfo::bufferSize, 'x'));
+   EXPECT_TRUE(attr.isOnHeap());
+   attr.setValue(Slot{255, 255});
+   EXPECT_FALSE(attr.isOnHeap());
+   EXPECT_EQ(attr.getArg().value, "255:255");
 }
 
 void everyKind(cliprint::RendererV2& renderer) {
@@ -64,6 +110,22 @@
    EXPECT_EQ(rendered(modelFormat, everyKind),
              R"({"yes":true,"low":-2147483648,"high":4294967295,"s64":-9223372036854775808,)"
              R"("u64":18446744073709551615,"seconds":0.125})"
+             "\n");
+}
+
+void textsOfTheirOwn(cliprint::RendererV2& renderer) {
+   renderer.addAttributes("%s %s|", LinkAttrInfo("link", renderer, true).getArg(),
+                          LinkAttrInfo("peer", renderer, false).getArg());
+   renderer.addAttributes("%s %s|", DuplexAttrInfo("local", renderer, true).getArg(),
+                          DuplexAttrInfo("remote", renderer, false).getArg());
+   renderer.addAttributes("%s", StringAttrInfo("slot", renderer, Slot{3, 17}).getArg());
+}
+
+TEST(AttrInfo, subclassesAndValuesSupplyTheirOwnTexts) {
+   EXPECT_EQ(rendered(textFormat, textsOfTheirOwn), "up down|full half|3:17");
+   // The words of a boolean are for text format only; a constant has a text for each format.
+   EXPECT_EQ(rendered(modelFormat, textsOfTheirOwn),
+             R"({"link":true,"peer":false,"local":"duplexFull","remote":"duplexHalf","slot":"3:17"})"
              "\n");
 }
 
@@ -90,6 +152,9 @@
    OnRenderer third(3);
    // OnRenderer(3) passes a format value the attribute does not accept, and construction aborts.
    EXPECT_DEATH(cliprint::BoolAttrInfo("a", third.renderer, true), "failed: 0, source cliprint/AttrInfo");
+   // So does that of subclasses with texts of their own.
+   EXPECT_DEATH(LinkAttrInfo("a", third.renderer, true), "failed: 0, source cliprint/AttrInfo");
+   EXPECT_DEATH(DuplexAttrInfo("a", third.renderer, true), "failed: 0, source cliprint/AttrInfo");
 }
 
 }  // namespace
